In the entry-generator windows, the first and last due dates can only be changed by retyping them, even when the user just wants the same day some months or years away. Let Page Up and Page Down move the due date in the focused box to the previous or next month, and to the previous or next year with Ctrl. Stepping through a short month must not lose the original day, an empty box should start at today's date, and dates must stay within the supported period. A tooltip on both boxes should mention the keys.

The two due-date boxes are created in montaJanela by caixaData, and each gets a label through rotulo. Nothing else happens to them there. In eventFilter, the only event type examined is FocusOut, so a key pressed in one of these boxes gets no treatment from this class. The only way to move a due date is to type it again through the box's mask.

That is awkward for what these windows do. They generate monthly series, so the dates a user wants are often a whole number of months or years from the date already in the box. The header comment says that the first show fills in today's date, and a user who wants the series to end six months later has to work out the month and year and type both. A key that moves by a month matches the unit of the series.

I choose Page Up and Page Down because the other obvious keys are taken. The Up, Down and Enter keys move the focus between one-line boxes under the program's keyboard rule, and Left and Right move the cursor inside the text. I follow the direction of a calendar page: Page Up goes to the earlier month and Page Down to the later one. Ctrl makes the step twelve months, since a series that starts five years back would otherwise take sixty presses. Any other modifier leaves the key alone, except the keypad flag, which must be ignored so that the keypad's own page keys work.

An alternative is to replace the boxes with QDateEdit, which has stepping built in. I reject it because MaskEditPrimeiro and MaskEditUltimo are QLineEdit pointers that the generator windows pass to dataDaCaixa and ordemTab, and because a QDateEdit has no natural empty state. Keeping the boxes and handling the key in the existing eventFilter changes nothing for those windows, and they gain the keys simply by calling montaJanela.

The arithmetic needs care with short months. AddCalendarMonths lowers the day when the target month lacks it, so repeated calls on the shown date would lose the day for good: 31/01/2025 becomes 28/02/2025 and then 28/03/2025. For a series due on the last day of the month, that third date is wrong. I therefore step from the first of the month, which always exists, and then apply the wanted day, lowered to the length of the month reached.

The wanted day has to survive between key presses. I keep it in dynamic properties of the box, next to the text that the last step wrote. If the box still shows that text, the remembered day applies; if the user has typed something else, the day of the typed date applies. A member would also work, but the state belongs to one box and there are two boxes, so properties keep it where it is used and leave the class declaration alone. One corner remains: retyping exactly the text that a step wrote keeps the remembered day, which I accept as harmless.

Take 31/01/2025 in MaskEditPrimeiro. Under the present lines, montaJanela does not install the window as a filter on the box, so Page Down gets no treatment from this class and the text stays 31/01/2025. Under the new lines, the first Page Down writes 28/02/2025 and remembers 31, the second writes 31/03/2025, and two presses of Page Up return to 31/01/2025. Likewise, 29/02/2024 with Ctrl+Page Down gives 28/02/2025, and three more presses reach 29/02/2028.

An empty box has no date to step from. I treat a text without digits as empty, which works whether the mask's blanks come back as spaces or are stripped. Either key then writes today's date without stepping, so the next press moves from a visible starting point. A half-typed or impossible date is different: guessing what the user meant could destroy what he typed, so AndaVencimento returns and leaves the text as it is.

The range also matters, because DataSuportada limits the program to dates from 01/01/1900 to 31/12/2100. A step that would leave that period is simply not taken. For example, Page Down on 15/12/2100 leaves the box unchanged, and so does Ctrl+Page Up on 15/06/1900. I do not show a message there, since a held key would repeat it, and a date that stops moving is clear enough. A typed date already outside the period is not moved either.

After a step I select the whole text. setText leaves the cursor at the end, where a full mask has no room for another digit, so a user who steps and then decides to type would find his keys ignored. With everything selected, the first digit starts a new date.

Both page keys are consumed when they are pressed in a due-date box, even if the date cannot move, so the comment at the end of eventFilter about never consuming an event has to change. Installing the window as a filter on these boxes also sends their FocusOut events through the existing loop. That loop only acts on boxes found in a registered exit's vizinhos, so a box without an exit is skipped. If a window does register one, installing the same filter object again does not make it run twice. The tooltip is set in the same place, because keys that nobody can discover would be of little use.

A test should send key events to both boxes. It should pin the sequence from 31/01/2025 in both directions, the year step across a leap day, an empty box taking today's date, an impossible date such as 31/02/2025 staying as typed, and the two ends of the supported period. It should also check that typing a new date after a step discards the remembered day: after stepping to 28/02/2025, typing 15/02/2025 and pressing Page Down must give 15/03/2025. Finally, Shift+Page Down should leave the text alone.

@@ -3,7 +3,8 @@
  * the read-only document box and the two due-date boxes, then lets the window add its own rows.
  * abreTabelas opens the named tables under the hourglass and records in m_tabelasAbertas whether
  * all of them opened. On the first show, primeiraAtivacao fills in the identifier and today's
- * date. saidaPara registers the keyboard exits that eventFilter carries out. grava writes the
+ * date. saidaPara registers the keyboard exits that eventFilter carries out; eventFilter also
+ * moves a due date by a month or a year when a page key is pressed in its box. grava writes the
  * generated entries with a progress gauge, refreshes the register and closes the window with
  * accept.
  */
@@ -12,6 +13,7 @@
 #include "calculo/ProcessoOps.h"
 #include "core/Datas.h"
 #include "core/Formato.h"
+#include "core/Texto.h"
 #include "db/Dataset.h"
 #include "ui/BusyGuard.h"
 #include "ui/Dialogs.h"
@@ -21,6 +23,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -31,6 +34,57 @@
 
 namespace quintara {
 
+namespace {
+
+// Kept with a due-date box: the text its last step wrote and the day of the month the steps started from.
+constexpr char kTextoDoPasso[] = "textoDoPasso";
+constexpr char kDiaDoPasso[] = "diaDoPasso";
+
+// The months a key moves a due date by, in the direction of a calendar's pages: Page Up to the month before,
+// Page Down to the month after, a whole year with Ctrl. 0 for any other key.
+int MesesDaTecla(const QKeyEvent* tecla)
+{
+    // The keypad's page keys carry a modifier of their own.
+    const Qt::KeyboardModifiers modificadores = tecla->modifiers() & ~Qt::KeypadModifier;
+    if (modificadores != Qt::NoModifier && modificadores != Qt::ControlModifier)
+        return 0;
+    const int passo = modificadores == Qt::ControlModifier ? 12 : 1;
+    switch (tecla->key()) {
+    case Qt::Key_PageUp: return -passo;
+    case Qt::Key_PageDown: return passo;
+    default: return 0;
+    }
+}
+
+// Moves the date of the box by `meses`. An empty box takes today's date; a text that is not a date, or a step
+// out of the supported dates, leaves the box as it is.
+void AndaVencimento(QLineEdit* caixa, int meses)
+{
+    const QString texto = caixa->text();
+    QDate nova = QDate::currentDate();
+    int dia = nova.day();
+    if (!SomenteDigitos(texto).isEmpty()) {
+        const QDate atual = DataDeTexto(texto.trimmed());
+        if (!DataSuportada(atual))
+            return;
+        // A day lowered by a short month comes back in the next long one (31/01, 28/02, 31/03), unless
+        // another date was typed since the last step.
+        const bool continua = texto == caixa->property(kTextoDoPasso).toString();
+        dia = continua ? caixa->property(kDiaDoPasso).toInt() : atual.day();
+        const QDate mes = AddCalendarMonths(QDate(atual.year(), atual.month(), 1), meses);
+        nova = QDate(mes.year(), mes.month(), std::min(dia, DiasDoMes(mes)));
+        if (!DataSuportada(nova))
+            return;
+    }
+    caixa->setText(DateToStr(nova));
+    caixa->setProperty(kTextoDoPasso, caixa->text());
+    caixa->setProperty(kDiaDoPasso, dia);
+    // A digit typed next starts a new date; at the end of a full mask it would be ignored.
+    caixa->selectAll();
+}
+
+} // namespace
+
 JanelaGerador::JanelaGerador(const QString& identificacao, std::function<void()> atualiza, QWidget* parent)
     : JanelaProcessamento(identificacao, std::move(atualiza), parent)
 {
@@ -59,6 +113,11 @@
     rotulo(QStringLiteral("Data do primeiro vencimento"), MaskEditPrimeiro);
     MaskEditUltimo = caixaData(QStringLiteral("MaskEditUltimo"), this);
     rotulo(QStringLiteral("Data do último vencimento"), MaskEditUltimo);
+    // The page keys of both boxes are handled in eventFilter.
+    for (QLineEdit* caixa : {MaskEditPrimeiro, MaskEditUltimo}) {
+        caixa->setToolTip(QStringLiteral("Page Up / Page Down: mês anterior / seguinte (com Ctrl: ano)"));
+        caixa->installEventFilter(this);
+    }
 
     // The window's own rows receive the same counter, so they continue directly below the last due
     // date.
@@ -153,6 +212,13 @@
 
 bool JanelaGerador::eventFilter(QObject* alvo, QEvent* evento)
 {
+    if (evento->type() == QEvent::KeyPress && (alvo == MaskEditPrimeiro || alvo == MaskEditUltimo)) {
+        const int meses = MesesDaTecla(static_cast<QKeyEvent*>(evento));
+        if (meses != 0) {
+            AndaVencimento(static_cast<QLineEdit*>(alvo), meses);
+            return true;
+        }
+    }
     if (evento->type() == QEvent::FocusOut) {
         const auto razao = static_cast<QFocusEvent*>(evento)->reason();
         // Only the first exit whose neighbours include `alvo` acts; every path through the body
@@ -191,7 +257,7 @@
             break;
         }
     }
-    // The event is never consumed here; it always goes on to the base class.
+    // Only the page keys of the due-date boxes are consumed above; any other event goes on to the base class.
     return QDialog::eventFilter(alvo, evento);
 }
 
